The outline editor tests drag an arc's single control point and a corner where two parts meet, but no test drags a point of a part that has several. A cubic Bézier has two control points and a curve can hold several inner points. If the editor moved the wrong one, or moved a neighbour too, these tests would still pass. Please cover dragging both control points of a cubic and two inner points of a curve. The tests should check that the grabbed point follows the pointer while the other points and the part's ends stay put.

The drag coverage here rests on an arc and a corner. The assertion just above the corner drag reads `SP()` of a `TGPPolyBezier3Part`, which is the arc's one control point, and the corner case then moves the point where parts 0 and 1 meet. Neither case makes the editor choose between several control points of the same part. An arc has one candidate, so a wrong index cannot show there.

That choice matters for the other two curved kinds. In the program, `TGPPolyBezier4Part::CtrlPoint` returns `SP1` for index 1 and `SP2` for any other index, and `TGPPolyCurvePart` looks the index up in its point list. A mix-up between hit testing and moving would therefore send a cubic's first handle to the second one's place, or shift the wrong point of a curve. I want one case per kind, each with two points to tell apart.

Each case needs the same pointer sequence: hover, press, at least one move with the button held, release. The corner drag already writes this out as four calls, and the new cases need it four more times. I put it into a fixture helper, `dragFromTo`, and use it for the corner as well. The arc drag can stay as it is, because it probably has cursor checks of its own between the steps.

The helper makes its stop at `(x, toY)` instead of taking a stop as an argument. When both coordinates change, that position lies off the straight line between press and release, so a result that accumulated intermediate moves wrongly, or kept the stop, would differ from the expected one. For the corner, the present lines press at (279, 61), stop at (290, 50) and release at (291, 51). With the helper the stop becomes (279, 51), while the press and the release are unchanged. The pointer still moves by (12, -10), so the corner is still expected at (292, 50) and the comment explaining that sum remains correct.

For the cubic I turn part 1 of B into a `pptBezier4` and place its control points at (320, 70) and (320, 110). The part runs from (280, 60) to (280, 120), so at the middle its x is (280 + 3 * 320 + 3 * 320 + 280) / 8 = 310 and its y is 90. A click at (310, 90) therefore lands exactly on the figure and selects the part. Both control points stay well away from the line, so a press beside one of them cannot be mistaken for a press on the figure.

Every press is one unit off its point in both directions, because a press exactly on the point would hide a lost grab offset. Pressing at (321, 71) and releasing at (331, 56) moves the pointer by (10, -15), so `SP1` must end at (330, 55). If the editor put the point under the pointer instead, it would end at (331, 56) and the check would fail. The second drag moves by (-10, 20) and takes `SP2` from (320, 110) to (310, 130). After each drag I also check the other control point, and at the end I check `Ps` and `Pe`.

For the curve I use the left edge, part 3, which runs upwards from (200, 120) to (200, 60). I give it inner points at (190, 100) and (190, 80), inserted at indices 1 and 2. The order matters: since the part starts at the bottom, the lower point is index 1. The spline bulges slightly to the left between the two points and passes about an eighth of a unit from (189, 90), so a click there selects the part while staying ten units in y from either inner point.

The curve's points differ from the cubic's control points in that they lie on the drawn figure. A press beside one is therefore within reach of the line too, and the point has to win. Checking for `CR_EPMOVEPOINT` before the first drag pins the cursor side of that. The drag itself then shows that the press grabs the point: (190, 100) must become (180, 110) while (190, 80) stays, and the second point must then reach (185, 65).

Both cases drag the second point without selecting the part again. This depends on the selection surviving a point drag, which is probably how the editor already behaves, as reshaping a part would otherwise need a click between any two points. It is also worth pinning, because the second drag cannot reach its target if the part selection is lost.

I considered calling `MoveCtrlPointTo` on the polygon directly and checking its result. That would skip the hit test and the grab offset, and the link between them and the move is what these cases are about. So I use the direct call only to set the cubic up, and everything checked afterwards comes from pointer events. No production code has to change, and the file's opening comment gains a mention of dragged points.

@@ -1,5 +1,6 @@
 // The outline editor driven by pointer and key events on a recording edit box: selection, popup menus and
-// their commands, modifier gestures, free rotation, new rectangles, copy, paste, cut and delete.
+// their commands, modifier gestures, dragged points, free rotation, new rectangles, copy, paste, cut and
+// delete.
 #include "vectorshapes/extpolygons.h"
 #include "vectorshapes/outlineunit.h"
 
@@ -71,6 +72,15 @@
         hover(x, y, shift);
         press(x, y, Qt::LeftButton, shift);
         release(x, y, shift);
+    }
+    // A whole drag with the left button from (x, y) to (toX, toY). It stops at (x, toY), off the
+    // straight way, so that a result which kept something of the stop would show.
+    void dragFromTo(int x, int y, int toX, int toY)
+    {
+        hover(x, y);
+        press(x, y);
+        drag(x, toY);
+        release(toX, toY);
     }
     void rightClick(int x, int y)
     {
@@ -480,6 +490,33 @@
     EXPECT_EQ(curve->CtrlPoints().size(), 2u);
 }
 
+TEST_F(OutlineEditor, InnerPointsOfACurveAreDraggedOneByOne)
+{
+    // The left edge runs upwards from (200, 120) to (200, 60), so the lower point comes first.
+    b().ChangePartTo(3, pptCurve, 1);
+    b().AddCurvePoint(190, 100, 3, 1);
+    b().AddCurvePoint(190, 80, 3, 2);
+    selectPartOfB(240, 60);
+    // Halfway between its inner points the curve passes close to (189, 90).
+    click(189, 90);
+    ASSERT_EQ(set.PartIdx(), 3);
+    auto* curve = static_cast<TGPPolyCurvePart*>(b().Part(3));
+    ASSERT_EQ(curve->CtrlPoints().size(), 4u);
+
+    // The points lie on the figure itself; the point takes precedence over the line.
+    hover(191, 101);
+    EXPECT_EQ(box.cursor, CR_EPMOVEPOINT);
+    dragFromTo(191, 101, 181, 111);
+    EXPECT_TRUE(near(curve->CtrlPoints()[1], P(180, 110)));
+    EXPECT_TRUE(near(curve->CtrlPoints()[2], P(190, 80)));
+    // The part is still selected, so its other point can be dragged at once.
+    dragFromTo(191, 81, 186, 66);
+    EXPECT_TRUE(near(curve->CtrlPoints()[1], P(180, 110)));
+    EXPECT_TRUE(near(curve->CtrlPoints()[2], P(185, 65)));
+    EXPECT_TRUE(near(curve->CtrlPoints()[0], P(200, 120)));
+    EXPECT_TRUE(near(curve->CtrlPoints()[3], P(200, 60)));
+}
+
 TEST_F(OutlineEditor, PointsAndControlPointsFollowTheDrag)
 {
     b().ChangePartTo(1, pptBezier3, 1);
@@ -502,10 +539,7 @@
     EXPECT_TRUE(near(static_cast<TGPPolyBezier3Part*>(b().Part(1))->SP(), P(320, 110)));
 
     // A start point drags both parts that meet there.
-    hover(279, 61);
-    press(279, 61);
-    drag(290, 50);
-    release(291, 51);
+    dragFromTo(279, 61, 291, 51);
     // The corner moves by (291 - 279, 51 - 61) = (12, -10), from (280, 60) to (292, 50).
     EXPECT_TRUE(near(b().Part(1)->Ps(), P(292, 50)));
     EXPECT_TRUE(near(b().Part(0)->Pe(), P(292, 50)));
@@ -515,6 +549,30 @@
     press(292, 50);
     release(292, 50);
     EXPECT_TRUE(near(b().Part(1)->Ps(), P(292, 50)));
+}
+
+TEST_F(OutlineEditor, BothControlPointsOfACubicAreDraggedOneByOne)
+{
+    b().ChangePartTo(1, pptBezier4, 1);
+    b().MoveCtrlPointTo(1, 1, 320, 70, 1);
+    b().MoveCtrlPointTo(1, 2, 320, 110, 1);
+    selectPartOfB(240, 60);
+    // The middle of the cubic: x is (280 + 3 * 320 + 3 * 320 + 280) / 8 = 310.
+    click(310, 90);
+    ASSERT_EQ(set.PartIdx(), 1);
+    auto* cubic = static_cast<TGPPolyBezier4Part*>(b().Part(1));
+
+    // Each press is (1, 1) off its control point, and the drag keeps that offset.
+    hover(321, 71);
+    EXPECT_EQ(box.cursor, CR_EPMOVEPOINT);
+    dragFromTo(321, 71, 331, 56);
+    EXPECT_TRUE(near(cubic->SP1(), P(330, 55)));
+    EXPECT_TRUE(near(cubic->SP2(), P(320, 110)));
+    dragFromTo(321, 111, 311, 131);
+    EXPECT_TRUE(near(cubic->SP1(), P(330, 55)));
+    EXPECT_TRUE(near(cubic->SP2(), P(310, 130)));
+    EXPECT_TRUE(near(cubic->Ps(), P(280, 60)));
+    EXPECT_TRUE(near(cubic->Pe(), P(280, 120)));
 }
 
 TEST_F(OutlineEditor, FreeRotationTurnsAboutTheBoundsAndStaysArmed)
